Filling the Sys. and Env. lists a second time appends every name again, so old values sit beside new ones. A repeated fill should leave just the current variables in each list, including when an environment name has disappeared, so that the fills can safely be rerun.

InitSystemVariablesFrom and InitEnvironmentVariablesFrom each take a reference to a process-wide list and go straight on to filling it. The comment at the top of the file admits the consequence: nothing is cleared first, so a second call appends the same names again. The lists live as long as the process, so nothing in between removes the first set. A lookup by name probably answers with the first match, in which case the refreshed value would sit in the list without being found. LoadParameterVariables already empties Par. before filling it, so Sys. and Env. are the odd ones out.

I want each fill to call ClearVariables on its own list before it appends anything. The alternative is to look up each name and overwrite the value of an existing variable. That would handle changed values, but it would leave behind an environment variable that no longer exists, and it would need a separate rule for the clock rows. Emptying the list covers both cases, and a first fill gives the same result as today because its list is still empty.

Suppose the environment names are "PATH\tTEMP\t" on the first call and "PATH\t" on the second. Today the list ends up with Env.PATH, Env.TEMP and Env.PATH again. With the list emptied first, only Env.PATH remains, with the value read by the second call. Likewise, two complete system fills give thirty Sys. variables today and will give fifteen. The ids are unaffected, since systemId starts at 1 in every call.

There are two costs, and the top comment should state both. If a variable cannot be created during a repeated fill, the list keeps only what that call has appended so far, and the earlier values are gone. Emptying also frees the old variables, so a repeat is safe only while no other thread reads the lists; the single fill at service start already meets that condition. A missing environmentNames source now leaves Env. empty even after an earlier fill. A test should run each fill twice, check that no name occurs twice, and check that a name absent from the second environment is gone.

@@ -1,9 +1,11 @@
 /*
  * Fills the Sys. and Env. lists from functions handed in by the caller. Clock rows are appended
  * with a type, an id and a width but no value, while the static entries and the environment go
- * through AppendText as text. Nothing is cleared first, so a second call would append the same
- * names again. A variable that cannot be created ends its fill and leaves the earlier ones in the
- * list.
+ * through AppendText as text. Each fill empties its own list first, so a repeated call replaces
+ * the variables of the earlier one and drops the names that are gone. A variable that cannot be
+ * created ends its fill and leaves in the list only those that the same call appended before it.
+ * Emptying frees the old variables and no lock is taken here, so no other thread may read the
+ * lists during a call.
  */
 #include "engine/global_variables.h"
 
@@ -53,6 +55,8 @@
 
 void InitSystemVariablesFrom(const GLOBAL_VARIABLE_SOURCES& sources) {
     RUN_CONTEXT& list = SysVariableList();
+    // A repeated fill starts over, so no Sys. name stands in the list twice.
+    list.ClearVariables();
     // The first row gets id 1 and the last, Sys.Tomorrow.Year, gets 11, so moving a row changes
     // its id.
     int32_t systemId = 1;
@@ -83,6 +87,9 @@
     CopyBounded(names, "", sizeof names);
     if (sources.environmentNames != nullptr) sources.environmentNames(names, sizeof names);
     RUN_CONTEXT& list = EnvVariableList();
+    // Emptied rather than updated name by name: a variable that has left the environment since an
+    // earlier fill must leave the list too.
+    list.ClearVariables();
     const char* cursor = names;
     char name[kEnvironmentNameCapacity];
     // Names are cut at each TAB; an empty piece has no variable to name and is skipped.
